The authority part of a URL is checked and used more loosely than base/URL.h promises. hostAndPort should return an empty string when the URL has no host, but today it returns a bare port such as ":443" or ":8080", which callers then take for a server. parseURL accepts square brackets in the user before "@" and inside an IPv6 zone, and it accepts a zone that is empty. Such texts should be refused, so that hostAndPort returns an empty string for them too. Results for well-formed URLs with a host must stay as they are.

The contract in base/URL.h has two sentences that the present code does not keep. hostAndPort is to be empty where the text is no URL of a host, and parseURL is to give nothing where brackets stand in the authority around or beside anything but one IPv6 address. Both failures concern the same few characters between "//" and the path, so I treat them as one problem.

I start with hostAndPort. It returns an empty string only when parseURL fails. An empty host is not a failure for parseURL, because isHost accepts any text that does not start with "[" and has no bracket in it, and the empty text meets that condition. hostAndPort therefore carries on with an empty host and still appends or copies a port.

Take "https:///x". The authority is empty, so `result` is empty and its size 0 is not greater than `parsed->host.size() + 1`, which is 1. The last line then joins the empty host with ":443" and returns ":443". A text without any authority, such as "mailto:x", ends the same way, since the parts that a text lacks are empty in URL.

With a port the path differs, but the result is just as wrong. For "http://:8080/x" the authority is ":8080", the colon is found at position 0 and the host is empty. `result` is then ":8080" with size 5, which is greater than 1, so ":8080" comes back as if it named a server. EventPoster.cpp passes the result of hostAndPort straight to beginPost, so an empty string is a far clearer answer there than a port without a host.

The second failure is in parseURL. It cuts `server` out of the authority behind the last "@" and looks only at that piece from then on. What stands before the "@" is never examined for brackets. For "https://u[1]@h/" the authority is "u[1]@h", `server` is "h", the host "h" passes isHost, and the URL is accepted although its brackets surround no address.

The third failure is inside isHost. For a bracketed host it cuts off everything from "%25" on and gives the rest to inet_pton, so the zone itself is never looked at. "[fe80::1%25a[b]" leaves "fe80::1", which is a valid address, and the extra bracket goes unnoticed. "[fe80::1%25a]b]" passes too, because the host still ends with "]". "[fe80::1%25]" passes as well, although its zone mark announces a zone that is not there.

The obvious small repair would be three separate conditions, each next to the line that goes wrong. I don't like that, because the authority is already taken apart twice: parseURL searches for the "@" and the colon, and hostAndPort searches for the "@" again and then infers the presence of a port from a comparison of sizes. That second reading is the awkward part. I prefer one function, authorityParts, which splits the authority into user, host and port, and a separate isAuthority, which judges the three parts. parseURL needs both, while hostAndPort needs only the split, since its authority has already been accepted.

I also considered making parseURL refuse an empty host, which would fix hostAndPort without touching it. That would be wrong: a text like "file:///x" has an empty authority and is a proper URL under RFC 3986, and parseURL also serves callers that have no interest in a server. The demand for a host belongs to hostAndPort alone. Adding a port to the public URL struct would be another way, but it would change the header for the sake of a single function, so the split stays in the anonymous namespace.

The split has to keep today's rules exactly. The user ends at the last "@". The search for the port's colon starts at "]" when the rest begins with "[", so that the colons of an address are not mistaken for it. If "]" is missing, the search starts at npos and finds nothing, the whole rest becomes the host, and isHost refuses it because it does not end with "]". An empty port and a missing port both become an empty view, which is safe because isPort accepts the empty text and hostAndPort gives both cases the default port already.

In isHost I take off the two brackets first, which is safe because a text that starts with "[" and ends with "]" has at least two characters. Then I look for the zone mark. If it is there, what follows must be non-empty and free of brackets. The address is what stands before the mark, or the whole inside where there is no mark. "[fe80::1%25eth0]" thus still gives "fe80::1" to inet_pton, and its zone "eth0" passes. I don't narrow the zone's characters any further, because the contract speaks of brackets and stricter rules could refuse addresses that work today.

Under the new lines "https:///x" and "http://:8080/x" both have an empty `parsed->host`, so hostAndPort returns an empty string. "https://u[1]@h/" gives the user "u[1]", which hasBrackets catches, so parseURL returns nothing. As a consequence hostAndPort, which returns "h:443" for that text today, returns an empty string as well.

The well-formed cases need the same care. "http://u@h:8080/x" gives the host "h" and the port "8080", and joining them with a colon yields "h:8080" as before. "http://h:/" has an empty port and becomes "h:80". "https://u@[::1]:8080" gives the host "[::1]" and the result "[::1]:8080". The scheme comparison still ignores case, and everything but http still gets 443.

Callers that test the result of parseURL, such as UploadBackend.cpp, will now take their failure path for the malformed brackets and empty zones. That is what the contract tells them to expect. For hostAndPort the new empty result is already the documented one, but it is probably worth checking that the lab and bench tools, which store it as an authority, cope with an empty string. The file's opening comment should also mention the user and the empty host, since it currently speaks only of the host's form.

A test should pin hostAndPort to an empty string for "mailto:x", "https:///x" and "http://:8080/x", and parseURL to nothing for "https://u[1]@h/", "https://[fe80::1%25a[b]/", "https://[fe80::1%25a]b]/" and "https://[fe80::1%25]/". Beside them it should hold the cases that must not move: "file:///x" still parses, "[fe80::1%25eth0]" is still a host, "http://h:/" still gives "h:80", and a bracketed address with a user and a port still gives the address and that port.

@@ -1,8 +1,9 @@
 /*
  * Checks and takes apart URL texts with plain string searches. parseURL first rejects texts with
  * characters or escapes that cannot stand in a URL, then splits off a scheme and, after "//", an
- * authority whose host must be a name or a bracketed IPv6 address. hostAndPort builds on parseURL;
- * both encoders share the characters a query may hold.
+ * authority. The host in it must be a name or a bracketed IPv6 address, and the user before it may
+ * have no brackets. hostAndPort builds on parseURL, splits the authority in the same way and gives
+ * nothing where the host is empty. Both encoders share the characters a query may hold.
  */
 #include "base/URL.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view queryMarks = "-._~!$&'()*+,;=:@/?";
 // Allowed in a URL but escaped in a query: the fragment mark and the IPv6 brackets.
 constexpr std::string_view otherMarks = "#[]";
+// Stands between an IPv6 address and its zone: an escaped "%".
+constexpr std::string_view zoneMark = "%25";
+
+// An authority taken apart, in views of its text. What it lacks is empty.
+struct Authority {
+  std::string_view user;  // without its "@"
+  std::string_view host;  // an IPv6 address in its brackets
+  std::string_view port;  // without its colon; empty for "host:" as for "host"
+};
 
 bool isOneOf(std::string_view characters, char c) {
   return characters.find(c) != std::string_view::npos;
@@ -28,6 +38,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool mayStandInQuery(char c) { return isASCIILetterOrDigit(c) || isOneOf(queryMarks, c); }
+
+bool hasBrackets(std::string_view text) { return text.find_first_of("[]") != text.npos; }
 
 template <class Plain>
 std::string percentEncoded(std::string_view text, Plain isPlain) {
@@ -59,19 +71,46 @@
                              [](char c) { return isASCIILetterOrDigit(c) || isOneOf("+-.", c); });
 }
 
-// A name, or an IPv6 address in brackets, with or without a zone.
+// What follows the zone mark: at least one character, and no brackets.
+bool isZone(std::string_view text) { return !text.empty() && !hasBrackets(text); }
+
+// A name, which may be empty, or an IPv6 address in brackets, with or without a zone.
 bool isHost(std::string_view text) {
-  if (!text.starts_with('[')) return text.find_first_of("[]") == text.npos;
+  if (!text.starts_with('[')) return !hasBrackets(text);
   if (!text.ends_with(']')) return false;
-  // The brackets and any zone, escaped as "%25", are cut off: "[fe80::1%25eth0]" leaves "fe80::1"
-  // for inet_pton.
-  const std::string address(text.substr(1, std::min(text.find("%25"), text.size() - 1) - 1));
+  text = text.substr(1, text.size() - 2);
+  // inet_pton knows no zones, so the zone is checked here and cut off: "fe80::1%25eth0" leaves
+  // "fe80::1".
+  const std::size_t mark = text.find(zoneMark);
+  if (mark != text.npos && !isZone(text.substr(mark + zoneMark.size()))) return false;
+  const std::string address(text.substr(0, mark));
   in6_addr binary;
   return inet_pton(AF_INET6, address.c_str(), &binary) == 1;
 }
 
 // An empty port, as in "host:", counts as one.
 bool isPort(std::string_view text) { return text.empty() || numberFrom<std::uint16_t>(text); }
+
+// Only splits the text; whether the parts are any good is for isAuthority to say.
+Authority authorityParts(std::string_view text) {
+  Authority parts;
+  const std::size_t userEnd = text.rfind('@');
+  if (userEnd != text.npos) {
+    parts.user = text.substr(0, userEnd);
+    text.remove_prefix(userEnd + 1);
+  }
+  // Colons inside brackets belong to the address, so the search starts at "]": "u@[::1]:8080"
+  // gives host "[::1]" and port "8080".
+  const std::size_t hostEnd = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  parts.host = text.substr(0, hostEnd);
+  if (hostEnd != text.npos) parts.port = text.substr(hostEnd + 1);
+  return parts;
+}
+
+// The host may be empty, as in "file:///x".
+bool isAuthority(const Authority& parts) {
+  return !hasBrackets(parts.user) && isHost(parts.host) && isPort(parts.port);
+}
 
 }  // namespace
 
@@ -90,26 +129,24 @@
   // Up to the next "/", "?" or "#"; where there is none, find gives npos and substr keeps the
   // rest.
   url.authority = text.substr(2, text.find_first_of("/?#", 2) - 2);
-  const std::string_view server = url.authority.substr(url.authority.rfind('@') + 1);
-  // Colons inside brackets belong to the address, so the search starts at "]": "u@[::1]:8080"
-  // gives server "[::1]:8080" and host "[::1]".
-  const std::size_t hostEnd = server.find(':', server.starts_with('[') ? server.find(']') : 0);
-  url.host = server.substr(0, hostEnd);
-  if (!isHost(url.host)) return std::nullopt;
-  if (hostEnd != server.npos && !isPort(server.substr(hostEnd + 1))) return std::nullopt;
+  const Authority parts = authorityParts(url.authority);
+  if (!isAuthority(parts)) return std::nullopt;
+  url.host = parts.host;
   return url;
 }
 
 std::string hostAndPort(std::string_view url) {
   const std::optional<URL> parsed = parseURL(url);
-  if (!parsed) return {};
-  const std::string_view authority = parsed->authority;
-  const auto user = authority.rfind('@');
-  std::string result(user == std::string_view::npos ? authority : authority.substr(user + 1));
-  // Longer than host and colon means a port stands there; "h:" gets the default like "h".
-  if (result.size() > parsed->host.size() + 1) return result;
-  // Every scheme but http, in any case, gets 443.
-  return std::string(parsed->host) + (equalsIgnoringCase(parsed->scheme, "http") ? ":80" : ":443");
+  // A URL may do without a host, as "mailto:x" and "file:///x" do, but then it names no server.
+  if (!parsed || parsed->host.empty()) return {};
+  const std::string_view port = authorityParts(parsed->authority).port;
+  std::string result(parsed->host);
+  // "h:" gets the default like "h". Every scheme but http, in any case, gets 443.
+  if (!port.empty())
+    result.append(":").append(port);
+  else
+    result.append(equalsIgnoringCase(parsed->scheme, "http") ? ":80" : ":443");
+  return result;
 }
 
 std::string percentEncodedForQuery(std::string_view text) {
